When a windowed game moves to another display, the window keeps the size it had on the old one. On a smaller display its edges, and probably its title bar, then end up off the screen. A window too large for the target display should be made smaller as it moves there, and one that fits should keep its size. If SDL cannot report the display's usable area, the move should fail with a PlatformError.

In MoveToDisplay, any mode other than full screen gets a single SDL_SetWindowPosition call with the centred coordinate for the target display. The window's size is not looked at, so it arrives with whatever width and height it had. Take a 1280 x 960 window moving to a 1366 x 768 display whose usable area is 1366 x 728. Centring puts its top edge at (768 - 960) / 2 = -96, so the title bar lies above the screen and the user can hardly grab the window to correct it. The display code passes its own display index to MoveToDisplay, so the game can cause this without the user dragging anything.

I want the target display's usable area to decide. A helper, ShrinkToDisplay, reads that area and the current window size, and returns at once when the width is at most usable.w and the height is at most usable.h - kFrameAllowance. Otherwise it takes the factor from Window::WindowedScale, so a window that has to shrink follows the existing rule for windowed sizes. In the example the height limit is 728 - 64 = 664. Since 960 exceeds it, the factor is 1, the window becomes 640 x 480 and its top edge lands at (768 - 480) / 2 = 144. A 640 x 480 window making the same move passes both comparisons and is still 640 x 480 afterwards.

The simpler alternative is to apply the WindowedScale size on each move. I reject it because it would discard a size the user chose by resizing, even where that size fits. For the same reason each dimension is the minimum of its current value and the scaled one. A 500 x 700 window on that display becomes 500 x 480, not 640 x 480, so the helper cannot enlarge a window in either direction. On a display too small even for one 640 x 480 picture, the factor is probably still 1, and the window may then overhang, but by less than before or by the same amount.

The order matters: the resize has to come before SDL_SetWindowPosition, because SDL computes the centred position from the window's current size. The helper runs for WindowMode::Windowed only. Headless shares the else branch but has no screen to fit, and the full-screen branch stays as it is. If SDL_GetDisplayUsableBounds fails, ThrowSdl reports it before the window is resized or moved, so a failed call leaves the window where it was. For a maximised window, the window manager probably has the last word on the size, and that needs checking on a real desktop.

A headless test cannot reach the new path, since the dummy driver has one display and index 1 is rejected there. A test needs two real displays of different sizes. It should pin down that an oversized window ends within the limits of the smaller display, and that a window which already fits has the same size after the move.

@@ -36,6 +36,23 @@
         throw PlatformError(std::string(call) + ": the display index " + std::to_string(displayIndex) +
                             " is outside 0.." + std::to_string(count - 1));
     }
+}
+
+// Makes a window smaller when it is too large for the display it is about to move to. One that
+// fits keeps its size, which the user may have chosen.
+void ShrinkToDisplay(SDL_Window* window, int displayIndex) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0) ThrowSdl("SDL_GetDisplayUsableBounds");
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // The limits are those of WindowedScale. A usable area of 1366 x 728 leaves a height of
+    // 728 - 64 = 664, so a 1280 x 960 window does not fit and becomes 640 x 480.
+    if (width <= usable.w && height <= usable.h - kFrameAllowance) return;
+    const int scale = Window::WindowedScale(usable.w, usable.h);
+    // The smaller value wins in each direction, so that a window the user made narrow or low is
+    // not enlarged here.
+    SDL_SetWindowSize(window, std::min(width, kDisplayWidth * scale), std::min(height, kDisplayHeight * scale));
 }
 
 // An SDL stream that writes into a growing byte buffer, so that an encoder's output reaches the
@@ -209,6 +226,9 @@
         SDL_SetWindowPosition(window, place, place);
         if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) ThrowSdl("SDL_SetWindowFullscreen");
     } else {
+        // The size comes first, because SDL centres the window by the size it has at the move. A
+        // headless window has no screen to fit.
+        if (impl_->mode == WindowMode::Windowed) ShrinkToDisplay(window, displayIndex);
         SDL_SetWindowPosition(window, place, place);
     }
 }
